CryptoService::prepareRsaKey is documented to give none when the material does not make a key. Today it can still hand back a prepared key whose modulus is not the product of its two primes, or whose private exponent belongs to other primes and so implies an absurdly large public exponent. Failed big-number steps along the way mostly go unnoticed too. Such material should be refused while the key is being built, so that the mistake shows at preparation and not at a later decryption. Genuine keys must keep working exactly as they do now.

The header promises that prepareRsaKey answers none when the material does not make a key. Everything behind that promise is in rsaKeyFrom, which turns n, d, p and q into an EVP_PKEY. It refuses a number that could not be read, a zero prime, a d without an inverse modulo lambda and a q without an inverse modulo p. Beyond those, it trusts that the four numbers belong together.

The modulus shows the gap best. rsaKeyFrom reads n at the top and does not touch it again until it pushes it into the parameter builder. The exponent e and the CRT values come from d, p and q alone, so nothing compares n with p times q. A modulus from one key and primes from another pass through the arithmetic without complaint.

The comments already work with p=11, q=17 and d=27, so I use the same numbers. The right modulus is 187. If n arrives as 189, the present lines still find lambda 80, e=3, CRT exponents 7 and 11 and the coefficient 2, and then hand n=189 to OpenSSL beside them. With the new check, the product 187 is compared with 189, the two differ, and rsaKeyFrom returns null before any of the other values are worked out.

The private exponent is harder, because no independent public exponent is given to compare it with. The function derives e as the inverse of d modulo lambda, so the pair always fits by construction. A d from another key still gets some e whenever it shares no factor with lambda. What gives it away is the size of that e: a real public exponent is small, usually 65537 with its 17 bits, while the inverse of an unrelated d can lie anywhere below lambda.

I therefore want a limit on the width of the derived exponent. FIPS 186 keeps public exponents below 2 to the power of 256, so 256 bits is a defensible line that I do not have to invent. For a 2048-bit key with a foreign d, the inverse is normally around 2000 bits wide and is refused. The inverse 3 from the small example is 2 bits wide and passes. For toy keys shorter than 256 bits the limit can never trigger, which is acceptable because such keys are only useful as worked examples.

The third weakness is the arithmetic itself. The temporaries come from BN_new and are used without a test, and the results of BN_sub, BN_mul, BN_gcd, BN_div and BN_mod are dropped. A failed BN_mod, for instance, would leave dmp1 at the zero it was created with, and the function would carry on and push it. If the function is to state whether the material makes a key, each of these steps has to be able to say no.

Adding a condition after every call in the existing body would work, but it would bury the explanation of the mathematics under error handling. I prefer one small template, computed, which allocates a BIGNUM, runs a single operation into it and gives back null if either part fails. It fits calls that return int as well as BN_mod_inverse, which returns a pointer, since both are only tested for truth.

The numbers then need a common home, because splitting the function would otherwise mean passing ten owning pointers around. A struct RsaNumbers holds the four given numbers, p-1 and q-1, e and the CRT values. Separate functions read the given numbers, compare the modulus, derive the exponent, derive the CRT values and assemble the OpenSSL key. rsaKeyFrom keeps its name and signature and runs these stages in order. The order matters, since the CRT stage divides by the p-1 and q-1 that the exponent stage leaves behind.

I considered asking OpenSSL to judge the finished key with EVP_PKEY_check. For RSA that includes testing the primes for primality, which would cost far more than the millisecond or so that the header gives for preparing a key. The same work also runs inside rsaOaepDecrypt when a key has no prepared form. One multiplication, one comparison and a bit count are negligible next to the inversions already done, so the header's figure still holds.

Some edge cases need care. The present code refuses a prime of zero early because p-1 and q-1 become divisors. A prime of one makes one of those divisors zero, so I refuse it in the same place instead of relying on a later BN call to fail. Equal primes are still caught by the coefficient, because q then has no inverse modulo p. A d worked out modulo the full product of p-1 and q-1 must stay valid: 107 still leads to e=3, and its CRT exponents are again 7 and 11.

Lifetime is the other thing to preserve. The parameter builder keeps references to the numbers until OSSL_PARAM_BLD_to_param has run, as the existing comment warns. In the new arrangement the RsaNumbers object is a local of rsaKeyFrom, and the assembling function takes it by const reference, so it outlives the builder. The eight pushes become a table of parameter names and numbers with one loop, in the same sequence as now, and the first push that fails ends the build with null.

For callers, the only visible difference is that prepareRsaKey returns null for mismatched material where it may have returned a key before. The key manager prepares its key ahead of time and later passes pair.privateKey to rsaOaepDecrypt. A key left without a prepared form is worked out again there, is refused again, and ends in the ordinary decryption failure. Such a key could not be expected to open a message sealed for the real public key anyway. Whether the key manager reacts to a null result at preparation still has to be checked, but null is already a documented answer.

The comments have to follow the behaviour. The file's opening description should say that the numbers are checked as well as completed, and PreparedRsaKey can now state that an instance from prepareRsaKey always holds a key whose numbers passed those checks. The places that call rsaKeyFrom deserve a short remark on what null covers, because it now means more than a missing inverse.

Tests should start from a genuine 2048-bit key and confirm that prepareRsaKey still returns a prepared form and that a sealed message still opens, both with it and without it. Then they should change one number at a time. A modulus with one altered byte, a prime taken from a second key and a d taken from a second key should each give null from prepareRsaKey. With the same material, rsaOaepDecrypt should still throw StateError. One more case with p and q exchanged is worthwhile, since their product is unchanged and the key must stay usable.

@@ -2,13 +2,15 @@
  * Wraps OpenSSL for the backend protocol: AES-256-GCM under a stored master key, SHA-256 and HMAC,
  * random bytes, and RSA-OAEP decryption. The sealing and opening methods need setMasterKey first
  * and throw StateError without it; the hashing and RSA functions are static and use no instance
- * state. An RSA key arrives as raw numbers, is completed into an OpenSSL key by rsaKeyFrom, and
- * can be kept in that form through prepareRsaKey so that later decryptions skip the arithmetic.
+ * state. An RSA key arrives as raw numbers, which rsaKeyFrom checks against each other and
+ * completes into an OpenSSL key. It can be kept in that form through prepareRsaKey so that later
+ * decryptions skip the arithmetic.
  * OpenSSL objects are held in owning pointers, so the early returns and throws release them.
  */
 #include "backend/query/CryptoService.h"
 
 #include <memory>
+#include <utility>
 
 #include <QStringDecoder>
 
@@ -46,48 +48,114 @@
 // are secret.
 Bn bn(const QByteArray& bigEndian) { return Bn(BN_bin2bn(u8(bigEndian), int(bigEndian.size()), nullptr)); }
 
-// Builds a full RSA key (with e and the CRT values) from n, d, p and q.
-Pkey rsaKeyFrom(const RsaPrivateKey& key)
-{
-    Bn n = bn(key.n), d = bn(key.d), p = bn(key.p), q = bn(key.q);
-    BnCtx ctx(BN_CTX_new());
-    // A zero prime is refused before the arithmetic, since p-1 and q-1 serve as divisors below.
-    if (!n || !d || !p || !q || !ctx || BN_is_zero(p.get()) || BN_is_zero(q.get()))
-        return nullptr;
-    Bn one(BN_new()), pm1(BN_new()), qm1(BN_new()), phi(BN_new()), gcd(BN_new()), lambda(BN_new());
-    Bn e(BN_new()), dmp1(BN_new()), dmq1(BN_new());
-    BN_set_word(one.get(), 1);
-    BN_sub(pm1.get(), p.get(), one.get());
-    BN_sub(qm1.get(), q.get(), one.get());
-    BN_mul(phi.get(), pm1.get(), qm1.get(), ctx.get());
-    BN_gcd(gcd.get(), pm1.get(), qm1.get(), ctx.get());
+// The widest public exponent accepted, which is the limit that FIPS 186 sets. A d made for other
+// primes mostly still has an inverse, but one that may lie anywhere below lambda: for a 2048-bit
+// key it is around 2000 bits wide, where the usual 65537 takes 17.
+constexpr int kMaxPublicExponentBits = 256;
+
+// The numbers of one RSA private key. The first four are given; the others are worked out from
+// them and are null until then.
+struct RsaNumbers {
+    Bn n, d, p, q;
+    Bn pm1, qm1;  // p-1 and q-1
+    Bn e;
+    Bn dmp1, dmq1, iqmp;  // the CRT values
+};
+
+// Runs one BIGNUM operation into a fresh number. Null when the allocation or the operation fails,
+// so that no later step works on a number that was never filled.
+template <typename Op>
+Bn computed(Op op)
+{
+    Bn result(BN_new());
+    if (!result || !op(result.get()))
+        return nullptr;
+    return result;
+}
+
+// Reads the given numbers. False when one cannot be read or a prime is too small to be one.
+bool readGiven(const RsaPrivateKey& key, RsaNumbers& k)
+{
+    k.n = bn(key.n);
+    k.d = bn(key.d);
+    k.p = bn(key.p);
+    k.q = bn(key.q);
+    if (!k.n || !k.d || !k.p || !k.q)
+        return false;
+    // A prime of zero or one is refused before the arithmetic, since p-1 and q-1 serve as divisors
+    // below.
+    for (const Bn* prime : {&k.p, &k.q}) {
+        if (BN_is_zero(prime->get()) || BN_is_one(prime->get()))
+            return false;
+    }
+    return true;
+}
+
+// Whether n is the product of p and q. Nothing else compares n with the primes, as the values
+// worked out below come from d, p and q alone.
+bool primesMakeModulus(const RsaNumbers& k, BN_CTX* ctx)
+{
+    const Bn product = computed([&](BIGNUM* r) { return BN_mul(r, k.p.get(), k.q.get(), ctx); });
+    return product && BN_cmp(product.get(), k.n.get()) == 0;
+}
+
+// Works out p-1, q-1 and the public exponent e. False when d has no inverse, or one too wide for a
+// public exponent, which means that d does not belong to these primes.
+bool derivePublicExponent(RsaNumbers& k, BN_CTX* ctx)
+{
+    k.pm1 = computed([&](BIGNUM* r) { return BN_sub(r, k.p.get(), BN_value_one()); });
+    k.qm1 = computed([&](BIGNUM* r) { return BN_sub(r, k.q.get(), BN_value_one()); });
+    if (!k.pm1 || !k.qm1)
+        return false;
+    const Bn phi = computed([&](BIGNUM* r) { return BN_mul(r, k.pm1.get(), k.qm1.get(), ctx); });
+    const Bn gcd = computed([&](BIGNUM* r) { return BN_gcd(r, k.pm1.get(), k.qm1.get(), ctx); });
+    if (!phi || !gcd)
+        return false;
     // lambda is the least common multiple of p-1 and q-1, taken as their product over their gcd.
     // With p=11 and q=17: 160 / 2 = 80. For d=27 the inverse modulo 80 is e=3 (3*27 = 81), while
     // modulo 160 it would be 83. A d worked out modulo 160, such as 107, also leads to 3.
-    BN_div(lambda.get(), nullptr, phi.get(), gcd.get(), ctx.get());
-    if (!BN_mod_inverse(e.get(), d.get(), lambda.get(), ctx.get()))
-        return nullptr;
+    const Bn lambda = computed([&](BIGNUM* r) { return BN_div(r, nullptr, phi.get(), gcd.get(), ctx); });
+    if (!lambda)
+        return false;
+    k.e = computed([&](BIGNUM* r) { return BN_mod_inverse(r, k.d.get(), lambda.get(), ctx); });
+    return k.e && BN_num_bits(k.e.get()) <= kMaxPublicExponentBits;
+}
+
+// Works out the CRT values; p-1 and q-1 must be there already. False when q has no inverse modulo
+// p, as with two equal primes.
+bool deriveCrtValues(RsaNumbers& k, BN_CTX* ctx)
+{
     // The CRT exponents let OpenSSL work modulo each prime instead of modulo n. In the example
     // above they are 27 mod 10 = 7 and 27 mod 16 = 11, and the coefficient below is the inverse of
     // 17 modulo 11, which is 2.
-    BN_mod(dmp1.get(), d.get(), pm1.get(), ctx.get());
-    BN_mod(dmq1.get(), d.get(), qm1.get(), ctx.get());
-    Bn iqmp(BN_mod_inverse(nullptr, q.get(), p.get(), ctx.get()));
-    if (!iqmp)
-        return nullptr;
-
+    k.dmp1 = computed([&](BIGNUM* r) { return BN_mod(r, k.d.get(), k.pm1.get(), ctx); });
+    k.dmq1 = computed([&](BIGNUM* r) { return BN_mod(r, k.d.get(), k.qm1.get(), ctx); });
+    k.iqmp = computed([&](BIGNUM* r) { return BN_mod_inverse(r, k.q.get(), k.p.get(), ctx); });
+    return k.dmp1 && k.dmq1 && k.iqmp;
+}
+
+// Hands the complete set of numbers to OpenSSL as one key pair.
+Pkey assembleKey(const RsaNumbers& k)
+{
     ParamBld bld(OSSL_PARAM_BLD_new());
+    if (!bld)
+        return nullptr;
     // The builder keeps references to the numbers, not copies, so they must live until
     // OSSL_PARAM_BLD_to_param has run.
-    if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1.get())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1.get())
-        || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get()))
-        return nullptr;
+    const std::pair<const char*, const Bn*> fields[] = {
+        {OSSL_PKEY_PARAM_RSA_N, &k.n},
+        {OSSL_PKEY_PARAM_RSA_E, &k.e},
+        {OSSL_PKEY_PARAM_RSA_D, &k.d},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, &k.p},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, &k.q},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, &k.dmp1},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, &k.dmq1},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &k.iqmp},
+    };
+    for (const auto& [name, number] : fields) {
+        if (!OSSL_PARAM_BLD_push_BN(bld.get(), name, number->get()))
+            return nullptr;
+    }
     Params params(OSSL_PARAM_BLD_to_param(bld.get()));
     PkeyCtx pctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* out = nullptr;
@@ -99,10 +167,25 @@
     return Pkey(out);
 }
 
+// Builds a full RSA key (with e and the CRT values) from n, d, p and q. Null when the numbers do
+// not belong to one key, or when OpenSSL fails on the way.
+Pkey rsaKeyFrom(const RsaPrivateKey& key)
+{
+    BnCtx ctx(BN_CTX_new());
+    RsaNumbers k;
+    // The order is fixed: each stage uses numbers that the stages before it have read or worked
+    // out. The modulus is compared early, as one multiplication costs less than the inversions.
+    if (!ctx || !readGiven(key, k) || !primesMakeModulus(k, ctx.get()) || !derivePublicExponent(k, ctx.get())
+        || !deriveCrtValues(k, ctx.get()))
+        return nullptr;
+    return assembleKey(k);
+}
+
 }  // namespace
 
 // Defined here so that the header needs no OpenSSL types. Copies of an RsaPrivateKey share it, and
-// the key is freed with the last of them.
+// the key is freed with the last of them. One made by prepareRsaKey always holds a key, and its
+// numbers have passed the checks of rsaKeyFrom.
 struct PreparedRsaKey {
     Pkey key;
 };
@@ -220,6 +303,8 @@
 
 std::shared_ptr<const PreparedRsaKey> CryptoService::prepareRsaKey(const RsaPrivateKey& key)
 {
+    // Null covers numbers that do not fit together as well as numbers that cannot be completed, so
+    // a mismatch shows here and not at the first decryption.
     Pkey pkey = rsaKeyFrom(key);
     if (!pkey)
         return nullptr;
@@ -241,6 +326,7 @@
     Pkey own;
     EVP_PKEY* pkey = key.prepared ? key.prepared->key.get() : nullptr;
     if (!pkey) {
+        // Numbers that make no key leave pkey null, which is reported below like any other failure.
         own = rsaKeyFrom(key);
         pkey = own.get();
     }
